A finished movie doesn't say how long its last frame stays on screen. Every other frame lasts until the next one, but the last has no successor, and the container is left to guess. When frames come more slowly than 60 a second, the movie can therefore end too early, with the final picture barely shown. The last frame should last as long as the one before it, but no longer than one second, so that a long pause isn't repeated. A movie with a single frame should give it one tick. Stamps and pictures stay as they are.

The gap is in `encode`. It receives a packet from the encoder, rescales its stamps, sets the stream index and passes it to `av_interleaved_write_frame`. Nothing there sets the packet's `duration`. `ZemMovieWriter_append` receives only the ticks at which a frame begins, so the time a frame stays on screen is implied by the next frame's stamp. The last frame has no next stamp, and the muxer has to invent an end for it.

What the muxer invents is probably a single tick of the stream's time base, though this may differ between FFmpeg versions. At 60 frames a second that happens to be right, because consecutive frames are one tick apart. At any slower pace it is too short. The caller passes its own `ticks` with each frame, so a slower or uneven pace is an ordinary case for this writer.

Take three frames at ticks 0, 6 and 12, which is 10 frames a second. The present code writes three packets with those stamps and no duration from this side, so the movie probably ends at tick 13. A viewer sees the first two pictures for a tenth of a second each and the third for about a sixtieth. The movie should end at tick 18, with all three pictures shown equally long.

The difficulty is that `encode` doesn't know which packet is the last one when it writes it. That only becomes clear when `ZemMovieWriter_finish` is called, and by then the muxer already owns the packet. So I keep the newest packet back in a second `AVPacket`, called `held`. When the following packet arrives, the difference between the two presentation stamps is the exact duration of the held one, and it can be written. The new packet then takes its place.

I considered appending the final picture again at finish, a little later. That would put an extra frame into the movie, which changes the frame count, and the extra frame would have the same unknown end. Holding back the converted picture instead of the packet would also work, but it means copying or exchanging whole frame buffers. A packet is small, and `av_packet_move_ref` only hands over its reference.

A simpler variant would stamp each packet with the interval before it and write it at once. The last packet would then be right, but the others would carry a guess that is wrong whenever the pace changes, and I would rely on the muxer to correct it from the next stamp. With one packet held back, all packets but the last carry their true duration, and only the last one needs an assumption.

That assumption is that the last frame lasts as long as the one before it. I store the most recent difference in `lastInterval` and use it in `ZemMovieWriter_finish`. This can go wrong when the picture pauses. With frames at ticks 0, 6 and 1800, the last interval is 1794 ticks, and repeating it would add almost 30 seconds of a still picture. So I limit the value to `longestLastTicks`, which is one second or 60 ticks, and that movie ends at tick 1860.

A movie with one frame has no interval at all. `lastInterval` therefore starts at 1, the shortest time the ticks can express, and the single picture gets that. A movie with no frames holds no packet when it is finished. `writeHeld` recognises this by the packet's null `data` and returns 0, so the trailer follows as before.

The units need some care. The difference has to be taken while both stamps are still in the encoder's time base, because `av_packet_rescale_ts` converts the held packet just before writing. For that reason `encode` computes `lastInterval` first and `writeHeld` does the conversion afterwards. `av_packet_rescale_ts` converts a positive duration together with the stamps, so the duration needs no separate step even if the muxer has chosen a different time base for the stream.

If writing the held packet fails, the packet that has just arrived shouldn't be lost with it. So `encode` moves the new packet into `held` before it looks at the result of the write. This is safe because `av_interleaved_write_frame` leaves its packet blank on failure too, so the move never overwrites live data. A caller that goes on to finish after a failed append still gets the newest picture written, if the container accepts it.

There is one visible shift in error reporting. A failure to write a frame now shows up at the next append, or at finish for the last frame, instead of at the frame's own append. Encoding failures still come back from the append that caused them. The recorder passes an error pointer to both append and finish, so it can receive the reason at either point. I put a comment at the call in `ZemMovieWriter_append`, because its message may now concern the frame before.

In `ZemMovieWriter_finish` the held packet has to be written after the encoder has been drained, since draining can still deliver packets and each of them pushes out the one before. It also has to come before `av_write_trailer`. A failure there gets its own message, but only when `completed` is still true, because `setError` doesn't free an earlier text. The trailer is then written regardless, in line with the other steps of that function.

Memory follows the existing pattern. `held` is allocated next to `packet` in `ZemMovieWriter_open`, takes part in the same null check, and is freed in `freeWriter`, where a null pointer is harmless. The cost while recording is one compressed picture that reaches the container one append later. If the program dies in the middle of a recording, that picture is probably lost, but so is whatever the muxer has buffered for an unfinished fragment.

A test should write frames at ticks 0, 6 and 12, reopen the movie and expect three packets with those stamps and an end at tick 18. A second one with ticks 0, 6 and 1800 should expect the end at 1860, which pins the limit. A single frame at tick 0 should end at tick 1, and frames at 0, 1 and 2 should end at 3. It is also worth checking that opening and finishing without any append still succeeds.

@@ -2,9 +2,11 @@
  * Turns a run of BGRA frames into an H.264 QuickTime file through FFmpeg. Opening builds the whole
  * chain (container, encoder, reusable frame and packet, pixel converter) before it creates the
  * file and writes the header. Each append then flips, pads if needed, converts and encodes one
- * picture, and the packets that come back go straight to the container. Finishing drains the
- * encoder, writes the trailer and frees everything. One writer struct carries all this state
- * between calls, so the calls must follow the order open, append, finish.
+ * picture. The newest packet that comes back is held until the next one arrives, because only
+ * then is it known how long its picture stays on screen; the packet before it goes to the
+ * container. Finishing drains the encoder, writes the held packet with an assumed duration, writes
+ * the trailer and frees everything. One writer struct carries all this state between calls, so the
+ * calls must follow the order open, append, finish.
  */
 #include "platform/ZemMovieWriter.h"
 
@@ -16,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,11 @@
     SwsContext *scaler = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // The newest packet, not written yet since its duration is still unknown. Its stamps are in the
+    // encoder's time base; its `data` is null while nothing is held.
+    AVPacket *held = nullptr;
+    // Ticks between the two newest packets; the shortest possible time until there are two.
+    int64_t lastInterval = 1;
     int width = 0, height = 0;            // the frames' size
     int movieWidth = 0, movieHeight = 0;  // padded to even
     std::vector<uint8_t> padded;          // a padded copy of an odd-sized frame, top row first
@@ -44,6 +52,10 @@
 // Keyframes at least this often, in ticks (10 s).
 constexpr int64_t keyframeTicks = 10 * ZemMovieWriter_timescale;
 
+// The last frame stays as long as the one before it, but at most this many ticks (1 s), so that a
+// long pause before the last frame isn't repeated after it.
+constexpr int64_t longestLastTicks = ZemMovieWriter_timescale;
+
 // Stores a malloc'd copy without freeing an earlier text, so a call must set the error at most
 // once.
 void setError(char **error, const std::string &message)
@@ -72,10 +84,29 @@
     sws_freeContext(writer->scaler);
     av_frame_free(&writer->frame);
     av_packet_free(&writer->packet);
+    av_packet_free(&writer->held);
     delete writer;
 }
 
-// Sends `frame` (null: the end) to the encoder and writes every packet it gives back.
+// Writes the held packet, if there is one, as a picture that stays for `duration` ticks. Nothing
+// is held afterwards, whether or not the write succeeds.
+int writeHeld(ZemMovieWriter *writer, int64_t duration)
+{
+    AVPacket *held = writer->held;
+    if (!held->data)
+        return 0;
+    held->duration = duration;
+    // The encoder stamps packets in its own time base, while the muxer may have chosen another
+    // one for the stream when the header was written. This converts the duration as well.
+    av_packet_rescale_ts(held, writer->codec->time_base, writer->stream->time_base);
+    held->stream_index = writer->stream->index;
+    // This call takes over the packet's data and leaves the packet blank, even when it fails,
+    // which is why one packet can serve the whole movie.
+    return av_interleaved_write_frame(writer->format, held);
+}
+
+// Sends `frame` (null: the end) to the encoder and takes every packet it gives back. Each one
+// settles the duration of the packet held before it, which is written, and is then held itself.
 int encode(ZemMovieWriter *writer, AVFrame *frame)
 {
     // The loop below empties the encoder after every send, so it has room for the next frame here.
@@ -90,15 +121,18 @@
             return 0;
         if (status < 0)
             return status;
-        // The encoder stamps packets in its own time base, while the muxer may have chosen another
-        // one for the stream when the header was written.
-        av_packet_rescale_ts(writer->packet, writer->codec->time_base, writer->stream->time_base);
-        writer->packet->stream_index = writer->stream->index;
-        // This call takes over the packet's data and leaves the packet blank, which is why one
-        // packet can serve the whole movie.
-        status = av_interleaved_write_frame(writer->format, writer->packet);
-        if (status < 0)
-            return status;
+        int written = 0;
+        if (writer->held->data) {
+            // Both stamps are still in the encoder's time base here. With packets at ticks 6 and
+            // 12, the one at 6 stays for 6 ticks.
+            writer->lastInterval = writer->packet->pts - writer->held->pts;
+            written = writeHeld(writer, writer->lastInterval);
+        }
+        // `held` is blank at this point. The new packet moves in before the result is checked, so
+        // a failure to write the older picture doesn't lose the newer one too.
+        av_packet_move_ref(writer->held, writer->packet);
+        if (written < 0)
+            return written;
     }
 }
 
@@ -140,7 +174,8 @@
     writer->codec = avcodec_alloc_context3(h264);
     writer->frame = av_frame_alloc();
     writer->packet = av_packet_alloc();
-    if (!writer->stream || !writer->codec || !writer->frame || !writer->packet) {
+    writer->held = av_packet_alloc();
+    if (!writer->stream || !writer->codec || !writer->frame || !writer->packet || !writer->held) {
         setError(error, "out of memory");
         freeWriter(writer);
         return nullptr;
@@ -281,6 +316,8 @@
     writer->frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (key)
         writer->lastKeyTicks = ticks;
+    // This writes the frame before this one, so a failure can also mean that the container didn't
+    // accept that earlier frame.
     status = encode(writer, writer->frame);
     if (status < 0) {
         setError(error, describe("cannot encode the frame", status));
@@ -302,6 +339,13 @@
         completed = false;
     }
     if (writer->headerWritten) {
+        // No frame follows the held one, so its duration is assumed. Frames at ticks 0, 6 and 12
+        // make a movie of 18 ticks; after 0, 6 and 1800 the last frame gets 60 ticks, not 1794.
+        status = writeHeld(writer, std::min(writer->lastInterval, longestLastTicks));
+        if (status < 0 && completed) {
+            setError(error, describe("cannot write the last frame", status));
+            completed = false;
+        }
         status = av_write_trailer(writer->format);
         if (status < 0 && completed) {
             setError(error, describe("cannot finish the movie", status));
